The tests for CDataComboBox repeat their preparation by hand. They fill the box, set the starting index, attach a spy to the int overload of currentIndexChanged and check that it is valid, and this comes back in one function after another. The index signal is also checked in two ways, once by the list of indexes and elsewhere by a bare count.

Please state this preparation once and check the signalled indexes the same way throughout, so that each test shows mainly what it is about. All present checks, including the validity of the spies, must stay in force.

Several test functions here open with the same block. They construct a CDataComboBox, call fill, call setCurrentIndex with the starting index, construct a QSignalSpy on qOverload<int>(&CDataComboBox::currentIndexChanged), and verify isValid. Only the starting index differs between them. The spy line is the longest of the block and says nothing about the case at hand, yet it stands in four functions.

The result is also read in two ways. The table-driven function compares indexesOf(spy) with a list of expected indexes, while the silent cases compare spy.count() with 0. Both are correct, because a list of recorded indexes is empty exactly when the count is 0. Still, a reader has to work out that they ask the same question, and a new test has two patterns to choose from.

There are two separate pieces of repetition, and I want to keep them separate. One is the state of the box: its items and which of them is current. The other is the observation of currentIndexChanged. The test without items needs the second piece but not the first, and takesTheUserRoleWithOneArgument needs the first but not the second. A single fixture that fills a box and spies on it would therefore fit neither of them, and the other tests would have to reach the box through a member of that fixture.

For the state of the box, fill takes a second parameter, current, and ends with pBox->setCurrentIndex(current). The parameter defaults to 0. A QComboBox makes the first item current when it is added to an empty box, so a call of fill with one argument leaves the box as it does today. The value -1 is also useful, since setCurrentIndex(-1) leaves the box without a current item, and I say so in the comment on fill.

For the observation, I replace indexesOf with a small class, IndexSpy, which owns the QSignalSpy and offers indexes(). The loop that takes the first argument of each emission moves into that method without a change in what it collects. I prefer a member to deriving from QSignalSpy, because the tests then have one way to ask what was signalled. With a derived class, count() would still be available and the two styles could drift apart again. A function that returns a ready QSignalSpy is another possibility, but that type cannot be copied, so such a function would depend on guaranteed copy elision.

The validity check must not get lost. IndexSpy does it in its constructor with QVERIFY(m_spy.isValid()). There is one difference: on failure, QVERIFY returns from the function it stands in, which is now the constructor, so the test function carries on after the failure is recorded. The function still counts as failed, and a dead spy cannot turn it green. The reported line is that of the constructor, while the report still names the running test function. I accept that, because such a failure would mean that the connection to a standard QComboBox signal is broken, and the cause would be the same for every user of the class.

The moment at which the spy starts matters. In choosesTheFirstItemWithTheData, a comment explains that the spy is attached after setCurrentIndex, so that only setCurrentData can be recorded. That order has to survive. Since fill now sets the index, the spy is constructed after fill, and the comment has to name fill instead. If IndexSpy were constructed before fill, it would record the emissions of the preparation as well and the expected lists would no longer match.

Take the function that expects silence, with 2 as the starting index and setCurrentData(3) as the call. Under the present lines, the box is filled with 1, 2, 3, 2 under the user role, index 2 is made current, and the spy starts empty. The item at 2 already holds 3, so currentIndex() stays 2 and indexSpy.count() is 0. Under the new lines, fill(&box, 2) produces the same box, the call leaves the index at 2, and indexSpy.indexes() is an empty QList<int>. If an implementation emitted 2 again, the count would be 1 and the list would hold 2, so both forms of the check would fail.

The same function watches currentTextChanged too. That spy is used once and its argument is a text, so I leave it a plain QSignalSpy and keep its own validity check. The combined condition with && splits into two checks, one in the constructor of IndexSpy and one in the test. Making the new class generic over signals would serve this single use and make the common case harder to read.

In keepsALaterItemThatHasTheData, the starting index is 3 and the requested value is 2, which the item at 1 holds as well. Today the index remains 3 through both calls and the count at the end is 0. With fill(&box, 3) and IndexSpy, the two currentIndex() checks remain where they are, and one comparison with an empty list at the end covers both calls, just as the count does now. This matches the contract of setCurrentData, which signals nothing when the current item already has the data.

In takesTheUserRoleWithOneArgument, setCurrentIndex(1) currently comes after the two setItemData calls. Passing 1 to fill moves it ahead of them. That is harmless, because setItemData changes what an item holds and not which item is current. When setCurrentData(30) runs, index 1 is current, the item at 0 has 30 only under nOtherRole, and the item at 3 has it under Qt::UserRole. The expected index is 3 before and after.

No new test case is needed, since the behaviour of the combo box is not in question and the existing functions exercise both helpers. What I have to check is that each starting index is carried over exactly, that every spy is still constructed after the preparation, and that each count of 0 becomes a comparison with an empty list. The class needs no Q_OBJECT, as it declares no signals or slots, and the headers already included cover everything it uses.

@@ -15,8 +15,11 @@
 // independently of its number.
 constexpr int nOtherRole = Qt::UserRole + 7;
 
-//! Red, Green, Blue, Green again: 1, 2, 3, 2 under the user role and "r", "g", "b", "g" under another.
-void fill(QComboBox* pBox)
+/*!
+    Red, Green, Blue, Green again: 1, 2, 3, 2 under the user role and "r", "g", "b", "g" under another. The item at
+    \a current is the current one afterwards; -1 leaves the box without a current item.
+*/
+void fill(QComboBox* pBox, int current = 0)
 {
     const QList<QPair<int, QString>> items{
         {1, QStringLiteral("r")}, {2, QStringLiteral("g")}, {3, QStringLiteral("b")}, {2, QStringLiteral("g")}};
@@ -27,18 +30,35 @@
         // count() - 1 is the index of the item just added by addItem.
         pBox->setItemData(pBox->count() - 1, item.second, nOtherRole);
     }
-}
-
-// Collects the first argument of each recorded emission, which for currentIndexChanged(int) is the
-// new index, in order of emission.
-QList<int> indexesOf(const QSignalSpy& spy)
-{
-    QList<int> indexes;
-    for (const QList<QVariant>& arguments : spy) {
-        indexes << arguments.at(0).toInt();
+    pBox->setCurrentIndex(current);
+}
+
+/*!
+    Records what a combo box tells by currentIndexChanged(int) from the construction of the spy on. A spy that cannot
+    listen to the signal fails the test function.
+*/
+class IndexSpy
+{
+public:
+    explicit IndexSpy(const QComboBox* pBox)
+        : m_spy(pBox, qOverload<int>(&QComboBox::currentIndexChanged))
+    {
+        QVERIFY(m_spy.isValid());
     }
-    return indexes;
-}
+
+    //! The first argument of each recorded emission, which is the new index, in order of emission.
+    QList<int> indexes() const
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : m_spy) {
+            result << arguments.at(0).toInt();
+        }
+        return result;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -148,56 +168,49 @@
     QFETCH(const QList<int>, signalled);
     QFETCH(const int, chosen);
     CDataComboBox box;
-    fill(&box);
-    box.setCurrentIndex(current);
-    // The spy is attached after setCurrentIndex, so only emissions caused by setCurrentData are
-    // recorded.
-    QSignalSpy spy(&box, qOverload<int>(&CDataComboBox::currentIndexChanged));
-    QVERIFY(spy.isValid());
+    fill(&box, current);
+    // The spy is attached after fill, so only emissions caused by setCurrentData are recorded.
+    IndexSpy spy(&box);
     box.setCurrentData(data, role);
     QCOMPARE(box.currentIndex(), chosen);
-    QCOMPARE(indexesOf(spy), signalled);
+    QCOMPARE(spy.indexes(), signalled);
 }
 
 void tst_CDataComboBox::staysSilentWhenTheCurrentItemHasTheDataAlready()
 {
     CDataComboBox box;
-    fill(&box);
-    box.setCurrentIndex(2);
-    QSignalSpy indexSpy(&box, qOverload<int>(&CDataComboBox::currentIndexChanged));
+    fill(&box, 2);
+    IndexSpy indexSpy(&box);
     QSignalSpy textSpy(&box, &CDataComboBox::currentTextChanged);
-    QVERIFY(indexSpy.isValid() && textSpy.isValid());
+    QVERIFY(textSpy.isValid());
     // Item 2 already holds 3, so no change, and no index or text signal, is expected.
     box.setCurrentData(3);
     QCOMPARE(box.currentIndex(), 2);
-    QCOMPARE(indexSpy.count(), 0);
+    QCOMPARE(indexSpy.indexes(), QList<int>());
     QCOMPARE(textSpy.count(), 0);
 }
 
 void tst_CDataComboBox::keepsALaterItemThatHasTheData()
 {
     CDataComboBox box;
-    fill(&box);
-    box.setCurrentIndex(3);
-    QSignalSpy spy(&box, qOverload<int>(&CDataComboBox::currentIndexChanged));
-    QVERIFY(spy.isValid());
+    fill(&box, 3);
+    IndexSpy spy(&box);
     // Item 3 holds 2 as well, so the current item is kept even though item 1 is the first match.
     box.setCurrentData(2); // the item at 1 has it too
     QCOMPARE(box.currentIndex(), 3);
     box.setCurrentData(QStringLiteral("g"), nOtherRole);
     QCOMPARE(box.currentIndex(), 3);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy.indexes(), QList<int>());
 }
 
 void tst_CDataComboBox::takesTheUserRoleWithOneArgument()
 {
     CDataComboBox box;
-    fill(&box);
+    fill(&box, 1);
     // Item 0 gets 30 only under the other role, so landing on 3 proves the one-argument form
     // searches Qt::UserRole.
     box.setItemData(0, 30, nOtherRole);
     box.setItemData(3, 30, Qt::UserRole);
-    box.setCurrentIndex(1);
     box.setCurrentData(30);
     QCOMPARE(box.currentIndex(), 3);
 }
@@ -205,12 +218,11 @@
 void tst_CDataComboBox::doesNothingWithoutItems()
 {
     CDataComboBox box;
-    QSignalSpy spy(&box, qOverload<int>(&CDataComboBox::currentIndexChanged));
-    QVERIFY(spy.isValid());
+    IndexSpy spy(&box);
     box.setCurrentData(1);
     box.setCurrentData(QVariant());
     QCOMPARE(box.currentIndex(), -1);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy.indexes(), QList<int>());
 }
 
 void tst_CDataComboBox::takesInvalidDataForThatOfNoCurrentItem()
